The file selector tests stop after a single click on OK. Each case makes its own selector and never goes on in a dialog that stayed open, although staying open is there so that the user can try again. Please cover that: a refused overwrite, a missing file and a reported error should each be followed by a further try in the same dialog, up to the one that closes it. An OK that brings no window should also no longer leave a modal answer armed behind it, because consecutive clicks must not disturb each other.

The loop in the first test makes a new `QtFileSelector` and a new `Client` in each pass, types one path through `choose` and clicks OK once. Whatever the dialog does after that click is the end of the case. A case in which the dialog stays open therefore shows that it is open, but not that it is still usable.

That matters because staying open is half of what the OK check promises. `QtFileSelector::verify` returns true to close the dialog and false to keep it open for another choice. A selector that kept its window but forgot the client, or treated itself as idle after a refusal, would pass a test that clicks once. Only a second click on the same selector can tell the difference.

So I want a test made of short stories. Each story has one selector, one client and one dialog, and it runs through several tries until the dialog closes. The expected number of calls is counted over the whole story, because the total shows both that a refused try did not reach the client and that a later one did.

Before I can click twice in one dialog, I have to look at how a click is answered. `answerNext` hands a lambda to `RqAnswerModal` with a timeout of 1500 and false, so a window that never appears is not a failure. The lambda holds a raw pointer to a `Seen`, and the comment above it says that this object must live until the answer has run.

The present callers do not ensure that when OK is silent. `RqAnswerModal` works from a zero-time timer, and with no modal window there is no event loop inside the click to run it. The click returns, `seen.kind` is empty, and the answer is still armed. In the loop, `seen` goes out of scope at the end of the pass, while the timer probably fires during the next `RqShowAndWait`. There it most likely finds no modal window and gives up, so the fault is latent, but the tests are relying on luck.

With several clicks in a row I do not want to rely on that. A leftover answer could write into a dead `Seen`, or press the button of an earlier click in a window that belongs to a later one. I therefore put the three steps of arming, clicking and waiting into one function, `clickOk`, which returns the `Seen` by value.

If `kind` is filled when the click returns, the window has been answered and `clickOk` has nothing to wait for. If it is empty, it calls `RqWaitFor` until `kind` is filled or until slightly more than the answer's own timeout has passed. I name that timeout `kAnswerMs`, so that the two durations cannot drift apart, and wait 100 ms longer than it. A window that came up late would then be recorded in `kind` too, and a case that expects silence would fail as it should.

I considered giving the lambda shared ownership of the `Seen`. That would cure the dangling pointer, but the old answer would remain armed and could still close the wrong window. Waiting for it to end solves both problems. The price is about 1600 ms for each silent OK. Part of that is probably spent already, when the leftover timer runs out during the next show, and few tries are silent.

The fixture needs a small split as well. `choose` creates the dialog, installs the handler, shows the dialog and types the path. Calling it again for a second try would repeat the first three steps and blur what is being tested. I move the typing into `typePath`, which clears the field and types the new path, and `choose` ends by calling it. The table test thus types exactly as before, and a story can retype in the open dialog.

Setting up a request is also needed twice now: `forSaving`, the client, the callback and `idle = false`. I gather these in `request`, together with the comment that explains why `idle` has to be switched off by hand. That comment currently refers to the next test, which would no longer be right with a test in between, so it names `IdleSelectorAndMissingDialog` instead. The idle test keeps its own assignments, since leaving `idle` alone is its whole point.

The first story saves. It types `existing` and answers No to "Overwrite existing file?", so I expect `client.calls` to be 0 and the dialog to be visible. It then types `missing` and expects no window, `client.calls` equal to 1, `client.path` equal to `missing` and a hidden dialog. Today such a sequence would end at 0 calls with the dialog open, because the pass is over after one click. A second saving story repeats `existing` and answers Yes on the second try.

A third story saves to `missing` while the client reports an error, and then again while it reports nothing, so the totals are 1 and then 2. I keep the error off a confirmed overwrite on purpose: that would bring a question and then an exception dialog within one click, and one armed answer deals with only one window. The reading story goes from `missing` with "No such file." through an error to a warning, with totals of 0, 1 and 2, and the warning closes the dialog.

Every try checks the window kind, a part of its text, the call total, the dialog's visibility and that `RtGlobalStatus` holds no records. The path is compared only when the total has grown during that try, since otherwise the client still holds the value of an earlier one. Visibility is asserted rather than expected, because clicking on in a dialog that closed too early, or starting over after one that failed to close, would only produce misleading failures.

A story holds at most three tries, so a fixed array is enough, and the loop leaves it at the try that closes the dialog. All expected texts and outcomes are ones the test client produces or the selector already shows for a single click. The assumption that rests on more is that saving treats a client error as reading does, which follows from the comment in `Client` that an error keeps the dialog open for another try. The opening comment of the file counts its tests, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * is typed, OK is clicked, and whatever modal window follows is answered and noted. Client takes
  * the core's place and reports success, a warning or an error, which decides whether the dialog
  * closes. The answer has to be armed before the click, because a modal window holds up the click
- * until somebody closes it. Most of the behaviour is laid out in one table of cases, and a second
- * test covers the selector while it is idle.
+ * until somebody closes it. Most of the behaviour is laid out in one table of cases. A second test
+ * goes on in the same dialog after an OK that left it open, and a third covers the selector while
+ * it is idle.
  */
 #include <sys/stat.h>
 
@@ -61,6 +62,9 @@
     // one.
     std::string kind, title, text;
 };
+
+// How long an armed answer waits for its window.
+const int kAnswerMs = 1500;
 
 // Returns at once; the window appears only with a later click. The lambda copies the button but
 // keeps only the pointer to seen, which must therefore live until the answer has run.
@@ -84,7 +88,18 @@
                 modal->close();
             }
         },
-        1500, false);
+        kAnswerMs, false);
+}
+
+// Clicks OK with the answer armed. After a silent OK the answer is still waiting for a window, so
+// this returns only once it has given up: it must not outlive seen or meddle with the next click.
+Seen clickOk(QtFileSelector& selector, QMessageBox::StandardButton button)
+{
+    Seen seen;
+    answerNext(button, &seen);
+    QTest::mouseClick(selector.dialog->okButton(), Qt::LeftButton);
+    RqWaitFor([&seen] { return !seen.kind.empty(); }, kAnswerMs + 100);
+    return seen;
 }
 
 class QtFileSelectorTest : public RqWidgetTest
@@ -116,6 +131,23 @@
         selector.ensureDialog(&window);
         selector.installVerifyHandler();
         ASSERT_TRUE(RqShowAndWait(selector.dialog));
+        typePath(selector, path);
+    }
+
+    // Makes client the one the selector works for, as a request of the program does.
+    static void request(QtFileSelector& selector, Client& client, bool forSaving)
+    {
+        selector.forSaving = forSaving;
+        selector.client = &client;
+        selector.callback = &Client::handle;
+        // Has to be switched off by hand: an idle selector closes on OK without any check, as
+        // IdleSelectorAndMissingDialog shows.
+        selector.idle = false;
+    }
+
+    // Replaces what the selection field of the open dialog holds.
+    static void typePath(QtFileSelector& selector, const std::string& path)
+    {
         RqLineEdit* field = selector.dialog->selectionEdit();
         field->clear();
         QTest::keyClicks(field, QString::fromStdString(path));
@@ -162,17 +194,10 @@
         QtFileSelector selector;
         Client client;
         client.outcome = c.outcome;
-        selector.forSaving = c.forSaving;
-        selector.client = &client;
-        selector.callback = &Client::handle;
-        // Has to be switched off by hand: an idle selector closes on OK without any check, as the
-        // next test shows.
-        selector.idle = false;
+        request(selector, client, c.forSaving);
         const std::string path = c.onExisting ? existing : missing;
         choose(selector, path);
-        Seen seen;
-        answerNext(c.answer, &seen);
-        QTest::mouseClick(selector.dialog->okButton(), Qt::LeftButton);
+        const Seen seen = clickOk(selector, c.answer);
         EXPECT_EQ(c.kind, seen.kind) << c.what;
         // An empty title in the table means that the title is not compared, not that it must be
         // empty.
@@ -193,6 +218,68 @@
     }
 }
 
+TEST_F(QtFileSelectorTest, OpenDialogTakesAnotherTry)
+{
+    struct Try {
+        bool onExisting;
+        QMessageBox::StandardButton answer;
+        Client::Outcome outcome;
+        const char* kind; // of the window shown, "" for none
+        const char* text; // part of the message
+        int calls;        // since the story began
+        bool closes;
+    };
+    struct Story {
+        const char* what;
+        bool forSaving;
+        Try tries[3];
+    };
+    // A story plays in one dialog of one selector and ends with the try that closes it.
+    const Story stories[] = {
+        {"save: refused, then a new name", true,
+         {{true, QMessageBox::No, Client::Fine, "box", "Overwrite existing file?", 0, false},
+          {false, QMessageBox::Ok, Client::Fine, "", "", 1, true}}},
+        {"save: refused, then confirmed", true,
+         {{true, QMessageBox::No, Client::Fine, "box", "Overwrite existing file?", 0, false},
+          {true, QMessageBox::Yes, Client::Fine, "box", "Overwrite existing file?", 1, true}}},
+        {"save: error, then fine", true,
+         {{false, QMessageBox::Ok, Client::Error, "exception", "Unable to read the calibration.",
+           1, false},
+          {false, QMessageBox::Ok, Client::Fine, "", "", 2, true}}},
+        {"read: missing, then error, then warning", false,
+         {{false, QMessageBox::Ok, Client::Fine, "box", "No such file.", 0, false},
+          {true, QMessageBox::Ok, Client::Error, "exception", "Unable to read the calibration.",
+           1, false},
+          {true, QMessageBox::Ok, Client::Warning, "exception", "Camera 3 has no image region.",
+           2, true}}},
+    };
+    for (const Story& story : stories) {
+        QtFileSelector selector;
+        Client client;
+        request(selector, client, story.forSaving);
+        choose(selector, "");
+        for (const Try& t : story.tries) {
+            const std::string path = t.onExisting ? existing : missing;
+            const int callsBefore = client.calls;
+            client.outcome = t.outcome;
+            typePath(selector, path);
+            const Seen seen = clickOk(selector, t.answer);
+            EXPECT_EQ(t.kind, seen.kind) << story.what;
+            EXPECT_NE(std::string::npos, seen.text.find(t.text)) << story.what << ": " << seen.text;
+            EXPECT_EQ(t.calls, client.calls) << story.what;
+            // Without a new call the client still holds the path of an earlier try.
+            if (client.calls > callsBefore) {
+                EXPECT_EQ(path, client.path) << story.what;
+            }
+            EXPECT_FALSE(RtGlobalStatus.hasRecords()) << story.what;
+            // Going on with the wrong state of the dialog would only mislead.
+            ASSERT_EQ(!t.closes, selector.dialog->isVisible()) << story.what;
+            if (t.closes)
+                break;
+        }
+    }
+}
+
 TEST_F(QtFileSelectorTest, IdleSelectorAndMissingDialog)
 {
     QtFileSelector selector;
@@ -204,9 +291,7 @@
     // idle is left as the selector starts out, so even a missing file brings no box and no call,
     // and OK simply closes the dialog.
     choose(selector, missing);
-    Seen seen;
-    answerNext(QMessageBox::Ok, &seen);
-    QTest::mouseClick(selector.dialog->okButton(), Qt::LeftButton);
+    const Seen seen = clickOk(selector, QMessageBox::Ok);
     EXPECT_EQ("", seen.kind);
     EXPECT_EQ(0, client.calls);
     EXPECT_FALSE(selector.dialog->isVisible());
